Batch mode's compare step tells a script whether a settings file matches the window, but its tests do not pin what a script relies on. We want coverage that differences are printed and give exit status 5, that the window keeps its values and later steps still run, that a matching file gives 0, and that a missing file is a failed step. The started program should be checked for status 5 too.

BatchExit documents kBatchDiffers as the status of a run whose steps all succeeded but where a verify, compare or check found differences. A script that calls compare therefore has three results to tell apart: the file matches, the file differs, or the file could not be compared. The table of program runs ends with a refused write, status 6, and the rows before it expect 0, 1 or 2, not 5. Other tests probably run compare in passing, but I want one test whose subject is the step's own contract.

I use two small files that both set seAlarmMax and edCID1. With 20 and 1131 in the window and 15 and 3401 in the other file, the expected output is two lines: EVH:Z1A.CEID with window "1131" and file "3401", then EVH:PROPS.MAXTIM with window "20" and file "15". The order follows the catalogue, which Catalogue.h describes as the order every read, write and file walks, not the order of the lines in the file. Checking the whole of standard output also catches a stray third line.

Compare must not take the file's values over. I could read the controls through the fixture's after hook, but a second compare, against the file that was opened, checks the same thing using only batch steps. If the first compare had changed the window, the second would print lines and the exact output check would fail. It also shows that a later match does not clear status 5. A save at the end proves that the run goes on after a difference, and Sets(module) must be empty because comparing with a file has no reason to send anything.

Two further runs cover the other results. Opening site.ini and comparing with that same file gives kBatchOk and empty output. Comparing with missing.ini gives kBatchStepFailed, prints no difference, and the save after it leaves no never.ini. I check the status there and not the message, because the exact wording for this step still has to be checked in the runner and a script should decide by the status anyway.

RunBatch returning 5 is not the same as the process exiting with 5, so the program table gets a row as well. bad.ini already holds seAlarmMax=99, and a new good.ini holds 20, so opening the first and comparing with the second must exit with 5 and begin standard output with EVH:PROPS.MAXTIM: window "99" file "20". The row passes --demo like the write row before it, so it holds whether or not compare opens a link to the module. Standard error is left unchecked for its text in that row, since the status and the printed difference are what matter.

@@ -284,6 +284,34 @@
     EXPECT_NE(run.err.find("varnex: verify failed: Verify stopped after 9 settings: the module logged out.\n"),
               std::string::npos)
         << run.err;
+}
+
+// A settings file against what the window holds: compare prints each
+// difference, changes nothing in the window, sends no set, and the run ends
+// with status 5 after its other steps; a file that matches gives status 0 and
+// nothing printed.
+TEST_F(Batch, ComparePrintsEachDifferenceAndEndsWithStatusFive) {
+    Write(File("site.ini"), "[Settings]\r\nseAlarmMax=20\r\nedCID1=1131\r\n");
+    Write(File("other.ini"), "[Settings]\r\nseAlarmMax=15\r\nedCID1=3401\r\n");
+    // The second compare prints nothing: the window still holds the site's values.
+    Outcome run = Start(module, {"open", File("site.ini"), "compare", File("other.ini"), "compare", File("site.ini"),
+                                 "save", File("after")});
+    EXPECT_EQ(run.status, kBatchDiffers) << run.err;
+    EXPECT_EQ(run.out,
+              "EVH:Z1A.CEID: window \"1131\" file \"3401\"\n"
+              "EVH:PROPS.MAXTIM: window \"20\" file \"15\"\n");
+    EXPECT_TRUE(QFile::exists(File("after.ini"))) << "the steps after it ran";
+    EXPECT_TRUE(Sets(module).empty());
+
+    run = Start(module, {"open", File("site.ini"), "compare", File("site.ini")});
+    EXPECT_EQ(run.status, kBatchOk) << run.err;
+    EXPECT_EQ(run.out, "");
+
+    // A file that is not there is a failed step, not a difference.
+    run = Start(module, {"compare", File("missing.ini"), "save", File("never")});
+    EXPECT_EQ(run.status, kBatchStepFailed) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(QFile::exists(File("never.ini")));
 }
 
 // A call that drops in the middle of a read: the step ends at once with the
@@ -585,6 +613,7 @@
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
     Write(dir.filePath("bad.ini"), "[Settings]\r\nseAlarmMax=99\r\n");
+    Write(dir.filePath("good.ini"), "[Settings]\r\nseAlarmMax=20\r\n");
     struct Case {
         QStringList args;
         int status;
@@ -602,6 +631,8 @@
         {{"--batch", "open", dir.filePath("file")}, 1, "", "file holds none of the 205 settings: nothing was changed."},
         {{"--batch", "--demo", "open", dir.filePath("bad.ini"), "write"}, 6, "",
          "\nEVH:PROPS.MAXTIM: \"99\": not between 5 and 25\nvarnex: write failed: Nothing was written"},
+        {{"--batch", "--demo", "open", dir.filePath("bad.ini"), "compare", dir.filePath("good.ini")}, 5,
+         "EVH:PROPS.MAXTIM: window \"99\" file \"20\"\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
